When only the cursor or live cell has moved, colourmapcells picks each cell's colour through nested comparisons of old and new indices, with flags recording what is already painted. The whole pass over a grid map picks its colours in separate code. Which role wins a shared cell is therefore hard to see and risky to change. Please make both passes choose colours by one rule, with each pass stating its own precedence plainly. The resulting colours, prevcursor and prevlive must stay as they are. The pass for moved roles should also change its cells with redraw off.

The colouring code answers one question in two places: given a cell, does it show the cursor, the live cell, or its plain colour? paintwholegrid answers it with an if chain inside its double loop. paintchangedroles answers it with a sequence of index comparisons and the two flags livedone and cursordone. The answers differ on purpose, but the code does not make that easy to see.

In paintwholegrid the cursor wins a shared cell. It gets tints.cursor, the live cell gets tints.live, and the live cell is considered only when s.map is at most 7. In paintchangedroles the live cell wins, it is painted liveyellow, and there is no such limit on the map. The header of the cell colours describes the half tint as belonging to the live cell of a whole pass, so I treat this difference as intended and keep it.

The awkward part is paintchangedroles. It first asks what became of the old live cell, then of the old cursor cell unless the two coincide, and then paints whichever current roles the flags say are still missing. Each branch is correct only because of what the earlier branches have excluded. A third role, or a different precedence, would mean working through all of those combinations again.

The final state it reaches is much simpler than the route. The live cell ends up yellow, the cursor cell ends up in the cursor tint unless it is also the live cell, and an old cell without a current role gets its restored colour. That depends only on the cell and the two current roles, never on the order of painting. So I can compute a colour per cell and apply it to each of the at most four cells involved.

The shared rule becomes cellcolour. It takes a short ordered list of roles, each a cell with a colour, and returns the colour of the first role whose cell matches, or else falls back to restored. Precedence is then just the order of the list: paintwholegrid puts the cursor first, and paintchangedroles puts the live cell first. Both can be read at the place where the list is built.

I considered keeping the flags and only moving the comparisons into helpers, but that would hide the dependence between branches instead of removing it. I also considered making both passes use the same precedence and colours, which would be shorter still. That would change what the user sees, and nothing in this code suggests that the difference is a mistake.

Cells outside the map need care. The 32 by 32 loop of paintwholegrid also covers maps of 24 by 24, so a cursor left over from a larger map can match a cell that the loop visits. Today cursorin and livein prevent that. In the new rule, cellcolour tests incell before it looks at any role, which gives the same protection in one place. For maps above 7 the whole pass uses nocell, with row -1 and column -1, as its live cell, and no cell of the loop can equal it.

In the pass for moved roles, paintcell does the incell test today, but only after its colour argument has been worked out. With an old index of 990, which is row 30 and column 30, the colour on map 40 is computed and then dropped. The new loop tests incell first and skips the cell, so nothing is computed for a cell outside the map. The visible result is the same, and paintcell has no further use.

Tables use a different reading of the stored index. paintwholemap stores currpm * 32 + curload for every kind of map, so on a table the old index may still contain a row. Taking it modulo 16 removes that row, because 32 is a multiple of 16. I keep this in indexedcell, which returns row 0 and index % 16 for a table, and index / 32 with index % 32 otherwise. This way the globals no longer have to be rewritten halfway through the pass.

The current cells of a table must not get the same modulo. Today the table branch uses s.curload and s.liveload as they are, and a value of 20 fails the incell test and is not painted. I therefore build the current cells with row 0 and the unreduced column. At the end prevcursor and prevlive receive row * 32 + column, which for a table is just the column, exactly the value stored today.

Take map 1 with both roles on row 3, column 5, which is index 101, and let the live cell move to column 6, index 102. Today the old live index equals the cursor, so 101 gets tints.cursor and cursordone is set; the old cursor check is skipped, and 102 is finally painted liveyellow. Under the new rule the four cells are 101, 101, 102 and 101. Cell 101 matches only the cursor and 102 matches the live role, so the colours are the same.

Now let the roles swap: the cursor goes from 101 to 102 while the live cell goes from 102 to 101. Today the first comparison paints 102 in the cursor tint and the second paints 101 yellow. The new loop gives 102 the cursor tint and 101 yellow as well. Painting a cell twice is harmless, because its colour is the same each time; the cost is at most a few extra setbackcolour calls per pass.

The second gap is redraw. paintchangedroles begins changing cells without calling setredraw(false), so unless its caller has already done that, the grid is free to paint between two changes. MapGrid promises that cells change unpainted while redraw is off, and that turning it on repaints once. I switch it off just before the cell loop. I still have to check that the pass ends with setredraw(true) on every path, including the mark updates that follow.

Both holdtrack.cpp and mapkeydown.cpp call colourmapcells with 0 and with 255, so both precedences are in regular use and a test should pin each one. For the moved-role pass I would cover the live cell leaving the cursor, the swap, both roles meeting on one cell, and a leftover index outside a 24 by 24 map. A table whose stored index still carries a row belongs there too. Each case should check the colours, prevcursor, prevlive, and that redraw() is true afterwards.

@@ -9,6 +9,7 @@
 #include "platform/mapgrid.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -39,6 +40,38 @@
     if (istable(s.map)) return cellwhite;
     if (changed(s.map, row, column)) return tints.changed;
     return gridbasecolour(s.map, row, column, s.rpmsites, s.loadsites);
+}
+
+// One data cell of the grid; nocell equals no cell that a pass paints.
+struct Cell {
+    int row, column;
+};
+constexpr Cell nocell{-1, -1};
+
+bool operator==(const Cell &a, const Cell &b) { return a.row == b.row && a.column == b.column; }
+
+// The cell that an index kept in prevcursor or prevlive means on this map.
+Cell indexedcell(int map, int index)
+{
+    if (istable(map)) return {0, index % 16};
+    return {index / 32, index % 32};
+}
+
+// A cell that stands out, and its colour. In Roles the one that wins a shared cell is first.
+struct Role {
+    Cell cell;
+    uint32_t colour;
+};
+using Roles = std::array<Role, 2>;
+
+uint32_t cellcolour(const GridState &s, const Tints &tints, const Roles &roles, Cell cell)
+{
+    // A cursor or live cell outside this map (left over from a larger one) is not painted.
+    if (incell(s.map, cell.row, cell.column)) {
+        for (const Role &role : roles)
+            if (role.cell == cell) return role.colour;
+    }
+    return restored(s, tints, cell.row, cell.column);
 }
 
 // The visit (and on spark maps knock) marks of one cell, from the trace arrays.
@@ -82,10 +115,10 @@
 
 void paintwholegrid(MapGrid &grid, const GridState &s, const Tints &tints)
 {
-    const bool mainmap = s.map <= 7;
-    // A cursor or live cell outside this map (left over from a larger one) is not painted.
-    const bool cursorin = incell(s.map, s.currpm, s.curload);
-    const bool livein = mainmap && incell(s.map, s.liverpm, s.liveload);
+    // The cursor wins over the live cell here, and only maps 1 to 7 show the live cell.
+    const Cell cursor{s.currpm, s.curload};
+    const Cell live = s.map <= 7 ? Cell{s.liverpm, s.liveload} : nocell;
+    const Roles roles{{{cursor, tints.cursor}, {live, tints.live}}};
     // Every text colour is reset, so grey gear text or red knock text of the map shown
     // before never stays behind.
     for (int b = 0; b < 32; ++b) grid.settextcolour(-1, b, 0);
@@ -93,26 +126,13 @@
         for (int b = 0; b < 32; ++b) {
             grid.setmark(a, b, false);
             grid.settextcolour(a, b, 0);
-            uint32_t colour;
-            if (cursorin && a == s.currpm && b == s.curload)
-                colour = tints.cursor;
-            else if (livein && a == s.liverpm && b == s.liveload)
-                colour = tints.live;
-            else
-                colour = restored(s, tints, a, b);
-            grid.setbackcolour(a, b, colour);
+            grid.setbackcolour(a, b, cellcolour(s, tints, roles, {a, b}));
             // Cells past a 24 x 24 map are blank and carry no marks.
             if (incell(s.map, a, b)) markcell(grid, s.map, a, b);
         }
     if (s.groupactive) paintgroup(grid, s);
 }
 
-void paintcell(MapGrid &grid, int map, int index, uint32_t colour)
-{
-    const int row = istable(map) ? 0 : index / 32;
-    const int column = istable(map) ? index : index % 32;
-    if (incell(map, row, column)) grid.setbackcolour(row, column, colour);
-}
 void paintwholemap(MapGrid &grid, const GridState &s)
 {
     const Tints tints;
@@ -130,55 +150,21 @@
 {
     const Tints tints;
     const bool table = istable(s.map);
-    int cursor, live;
-    if (table) {
-        prevcursor = int16_t(prevcursor % 16);
-        prevlive = int16_t(prevlive % 16);
-        cursor = s.curload;
-        live = s.liveload;
-    } else {
-        cursor = s.currpm * 32 + s.curload;
-        live = s.liverpm * 32 + s.liveload;
-    }
-    const int oldcursor = prevcursor, oldlive = prevlive;
-    auto restore = [&](int index) {
-        const int row = table ? 0 : index / 32, column = table ? index : index % 32;
-        paintcell(grid, s.map, index, restored(s, tints, row, column));
-    };
-
-    // The live cell wins over the cursor cell here; only the roles that moved are repainted.
-    bool livedone = false, cursordone = false;
-    if (oldlive == live) {
-        paintcell(grid, s.map, oldlive, liveyellow);
-        livedone = true;
-    } else if (oldlive == cursor) {
-        paintcell(grid, s.map, oldlive, tints.cursor);
-        cursordone = true;
-    } else {
-        restore(oldlive);
-    }
-    if (oldcursor != oldlive) {
-        if (oldcursor == live) {
-            if (!livedone) paintcell(grid, s.map, oldcursor, liveyellow);
-            livedone = true;
-        } else if (oldcursor == cursor) {
-            if (!cursordone) paintcell(grid, s.map, oldcursor, tints.cursor);
-            cursordone = true;
-        } else {
-            restore(oldcursor);
-        }
-    }
-    if (!cursordone) {
-        if (cursor == live) {
-            paintcell(grid, s.map, cursor, liveyellow);
-            livedone = true;
-        } else {
-            paintcell(grid, s.map, cursor, tints.cursor);
-        }
-    }
-    if (!livedone) paintcell(grid, s.map, live, liveyellow);
-    prevcursor = int16_t(cursor);
-    prevlive = int16_t(live);
+    const Cell cursor{table ? 0 : s.currpm, s.curload};
+    const Cell live{table ? 0 : s.liverpm, s.liveload};
+    // The live cell wins over the cursor cell here, on every map.
+    const Roles roles{{{live, liveyellow}, {cursor, tints.cursor}}};
+
+    // Only cells that had a role or have one now are repainted. A cell may come up twice; its
+    // colour is the same each time.
+    const Cell touched[] = {indexedcell(s.map, prevlive), indexedcell(s.map, prevcursor), live,
+                            cursor};
+    grid.setredraw(false);
+    for (const Cell &cell : touched)
+        if (incell(s.map, cell.row, cell.column))
+            grid.setbackcolour(cell.row, cell.column, cellcolour(s, tints, roles, cell));
+    prevcursor = int16_t(cursor.row * 32 + cursor.column);
+    prevlive = int16_t(live.row * 32 + live.column);
 
     // Marks only grow here; a whole pass recomputes them.
     if (ispwm3d(s.map)) {
